The window's menus are put together by hand in every function that adds entries, and they have drifted apart. Rebuilding the menus leaves the list of tracker databases empty until a company is selected again. A company whose books fail to open stays checked beside the one still in use. A tracker database with "&" in its name loses that character to an accelerator. Build the entries consistently, so the tracker list survives a rebuild, the check marks always show what is in use, and tracker names appear as typed. Keep existing captions, object names and rights.

The menu code repeats the same steps in many functions: add an action, set its object name, perhaps enable or check it, then connect `triggered`. `optionMenu` does it twice, `buildMenus` three times, and `addOptionsMenu`, `logOut`, `reloadToolsMenu` and the four lists of choices do it again. The copies no longer agree, and the places where they differ are where the user sees something wrong.

The first fault is in the tracker menu. `optionMenu` creates a new `trackerMenu_` each time it handles a `TrackerDatabases` head entry, but puts nothing in it. `addOptionsMenu` does better for its own lists: it calls `rebuildCompanyMenu`, `fillPrinterMenu` and `fillLanguageMenu` right after creating each submenu. Nothing at the end of `buildMenus` does the same for the tracker databases.

At login this does no harm, because the company is selected after the menus are built and that selection fills the list. A language switch probably goes through the same `buildMenus` with the company already open, so the user ends up with an empty submenu. `trackerDatabase_` may still hold the chosen account at that point, so the launcher works in a database that its menu no longer shows.

The second fault is in the check marks. Qt flips a checkable action before it emits `triggered`, so the entry clicked becomes checked before anything has been decided. Each list then repairs this in its own way. `selectLanguage` refills the language menu on refusal, `selectCompany` rebuilds the company menu when `MayEnterCompany` says no, `selectPrinter` refills its whole menu, and the tracker handler loops over every action.

Repairing on known refusals misses the path where an exception is thrown. Take companies 1 and 2, with 1 in use, and click the entry named `Company2`. If a store error leaves `selectCompany` after the password check, for example because the books of company 2 cannot be opened, the rebuild on refusal is never reached. With the present lines `Company1` and `Company2` are then both checked, although the session has probably not moved.

I could wrap `selectCompany` in a catch that rebuilds the menu and rethrows. That would add one more local repair, and the next list would need its own. I prefer to remove the cause: the click handler undoes Qt's flip at once with `setChecked(!checked)`, and only then runs the choice. The mark then moves only when the code that carries out the choice moves it. In the example, `Company2` goes back to unchecked straight away, `Company1` stays checked, and an exception has nothing left to spoil.

An exclusive `QActionGroup` looks like a candidate too, but it solves a different problem. It would guarantee a single checked entry, yet that entry would be the one clicked, even when the switch is refused. For a company that asks for a password, that is exactly the wrong answer.

So I add `addChoice` for entries that carry a check mark and `addEntry` for the plain ones. `addEntry` is a template over the menu type because `logOut` and the exit entry add directly to the menu bar, while the others add to a `QMenu`. Both connect through `ui::Guarded`, so an error in any of these handlers reaches the reporter rather than the event loop. A small `checkOnly` moves the mark to a named entry when the choice takes effect without a rebuild.

The printer list gains something from this as well. `selectPrinter` currently calls `fillPrinterMenu`, which clears the menu while one of its own entries is still delivering its click. Qt tolerates that in practice, but the company and language entries already go through `later` because of this kind of risk. With `checkOnly`, the actions stay in place, and the session's `printerIndex` and the status bar still change synchronously, so code that reads them right after the trigger gets the same values.

The third fault is escaping. Printer and language names go through `shownAsTyped`, and `rebuildCompanyMenu` doubles the "&" by hand, but `rebuildTrackerMenu` passes `database.name` straight to `addAction`. A database called "R&D" gets the action text "R&D", which Qt draws as "RD" with an accelerator on the D. `addChoice` always applies `shownAsTyped`, so the text passed becomes "R&&D" and the user reads "R&D". The company menu loses its private copy of the replacement and gives the same text as before. Tools captions keep going in unescaped, since I do not want to take away an accelerator that someone typed there on purpose.

To restore the tracker list, `buildMenus` ends with a call to `rebuildTrackerMenu`, under the same `tracker` setting that decides whether the menu is visible. That function already returns when no company is open, so the call does nothing during login. It also keeps the chosen account when that account still exists, so the check mark comes back after a rebuild. I put the call last, after the minimum width is set, so that a store error while reading the databases cannot leave the menu bar half built.

The captions written directly in these functions choose their language in two spellings, `language == 2` and a local `french`. Since I am rewriting those lines anyway, `ownCaption` takes both texts and makes the choice once. The words do not change, and any language other than 2 still gets English, as now.

Object names have to survive exactly, because tests probably find entries through them: `Printer0`, `Company1`, `MenuItem` plus the language code, `Tracker` plus the account, and `Exit` in both the full and the logged-out bar. The tracker name is now composed from the account text instead of through `arg`, which gives the same string. Rights are still applied through `MayRun` and `ToolsEntryEnabled`. Company and language choices, logging out and logging in still run through `later`, because each of them replaces menus.

Tests should pin down the three visible outcomes. With the tracker enabled and a database chosen, a language switch should leave the same entries, with the chosen one checked. A company whose directory is missing should leave only the former company checked once the error has been shown. A tracker name containing "&" should have it doubled in the action's text. It is also worth clicking an entry that is already in use, for a printer and for a tracker database: Qt unchecks it first, and it must end up checked.

@@ -58,6 +58,46 @@
 
 // A name from the tables shown in a menu as typed: its "&" is no accelerator.
 QString shownAsTyped(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// A caption of the window's own menus, which the option registry does not hold.
+QString ownCaption(int language, const QString& english, const QString& french)
+{
+    return language == 2 ? french : english;
+}
+
+// An entry of a menu, or of the menu bar itself, known by its object name. Its work runs
+// guarded: an error it meets is reported and never reaches the event loop.
+template <typename Menu>
+QAction* addEntry(Menu& menu, const QString& caption, const QString& name, std::function<void()> work)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, ui::Guarded(std::move(work)));
+    return entry;
+}
+
+// An entry of a menu where the one in use is checked: a company, a printer, a language or a
+// tracker database, its name shown as typed. Qt flips the check at the click, before anything
+// is decided: the flip is undone here, and what carries the choice out moves the check. So a
+// choice refused, or stopped by an error, leaves the check on the entry in use.
+void addChoice(QMenu& menu, const QString& caption, const QString& name, bool inUse, std::function<void()> choose)
+{
+    QAction* entry = menu.addAction(shownAsTyped(caption));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(inUse);
+    QObject::connect(entry, &QAction::triggered, entry, ui::Guarded([entry, choose = std::move(choose)](bool checked) {
+        entry->setChecked(!checked);
+        choose();
+    }));
+}
+
+// Moves the check of a menu of choices to the entry of that name, the entries staying in place.
+void checkOnly(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) entry->setChecked(entry->objectName() == name);
+}
 
 }  // namespace
 
@@ -213,7 +253,7 @@
 {
     printer_ = position;
     session_.printerIndex = std::to_string(position);
-    fillPrinterMenu();
+    if (printerMenu_) checkOnly(*printerMenu_, QStringLiteral("Printer%1").arg(position));
     showCompanyAndPrinter();
 }
 
@@ -233,7 +273,6 @@
     if (chosen != languages_.end() && IsLanguageCode(chosen->code.toLatin1().constData()))
         fault = MissingLanguageTexts(LanguagesDir(registry_), chosen->code);
     if (!fault.isEmpty()) {
-        fillLanguageMenu();  // the entry clicked is checked again by what the session holds
         ui::Messages().show({ui::MessageKind::Error, errorMessage(kLanguageIncomplete) + u'\n' + fault, kLanguageIncomplete, this, false});
         return;
     }
@@ -250,13 +289,9 @@
 {
     if (!printerMenu_) return;
     printerMenu_->clear();
-    for (int position = 0; position < printers_.size(); ++position) {
-        QAction* entry = printerMenu_->addAction(shownAsTyped(printers_[position]));
-        entry->setObjectName(QStringLiteral("Printer%1").arg(position));
-        entry->setCheckable(true);
-        entry->setChecked(position == printer_);
-        connect(entry, &QAction::triggered, this, ui::Guarded([this, position] { selectPrinter(position); }));
-    }
+    for (int position = 0; position < printers_.size(); ++position)
+        addChoice(*printerMenu_, printers_[position], QStringLiteral("Printer%1").arg(position), position == printer_,
+                  [this, position] { selectPrinter(position); });
     GiveAccelerators(*printerMenu_);
 }
 
@@ -264,13 +299,9 @@
 {
     if (!languageMenu_) return;
     languageMenu_->clear();
-    for (const LanguageEntry& language : languages_) {
-        QAction* entry = languageMenu_->addAction(shownAsTyped(language.name));
-        entry->setObjectName(QStringLiteral("MenuItem") + language.code);
-        entry->setCheckable(true);
-        entry->setChecked(language.key == session_.language);
-        connect(entry, &QAction::triggered, this, [this, key = language.key] { later([this, key] { selectLanguage(key); }); });
-    }
+    for (const LanguageEntry& language : languages_)
+        addChoice(*languageMenu_, language.name, QStringLiteral("MenuItem") + language.code, language.key == session_.language,
+                  [this, key = language.key] { later([this, key] { selectLanguage(key); }); });
     GiveAccelerators(*languageMenu_);
 }
 
@@ -347,27 +378,25 @@
 {
     const int language = session_.language;
     auto* menu = menuBar()->addMenu(top.caption(language));
+    // An option is launched by the name of its entry, and enabled by the user's right to it.
+    const auto addOption = [&](QMenu& into, const MenuOption& option, const QString& name) {
+        QAction* action = addEntry(into, OptionCaption(option, language, international_), name, [this, name] { launch(name); });
+        action->setEnabled(MayRun(rights_, option));
+    };
     for (const HeadEntry& head : top.head) {
         if (head.kind == HeadEntry::Kind::Separator) {
             menu->addSeparator();
         } else if (head.kind == HeadEntry::Kind::TrackerDatabases) {
-            trackerMenu_ = menu->addMenu(language == 2 ? QStringLiteral("&Ouvrir une base") : QStringLiteral("&Open database"));
+            trackerMenu_ = menu->addMenu(ownCaption(language, QStringLiteral("&Open database"), QStringLiteral("&Ouvrir une base")));
             trackerMenu_->setObjectName(QStringLiteral("TrackerDatabases"));
         } else if (head.kind == HeadEntry::Kind::Shortcut && head.option) {
-            QAction* action = menu->addAction(OptionCaption(*head.option, language, international_));
-            action->setObjectName(head.name);
-            action->setEnabled(MayRun(rights_, *head.option));
-            connect(action, &QAction::triggered, this, ui::Guarded([this, name = head.name] { launch(name); }));
+            addOption(*menu, *head.option, head.name);
         }
     }
     for (std::size_t group = 0; group < top.subMenus.size(); ++group) {
         QMenu* sub = menu->addMenu(top.subMenus[group].caption(language));
-        for (const MenuOption* option : OptionsOf(top.position, static_cast<int>(group))) {
-            QAction* action = sub->addAction(OptionCaption(*option, language, international_));
-            action->setObjectName(option->code);
-            action->setEnabled(MayRun(rights_, *option));
-            connect(action, &QAction::triggered, this, ui::Guarded([this, code = option->code] { launch(code); }));
-        }
+        for (const MenuOption* option : OptionsOf(top.position, static_cast<int>(group)))
+            addOption(*sub, *option, option->code);
     }
     return menu;
 }
@@ -410,44 +439,41 @@
             reloadToolsMenu();
         } else if (top.position == kHelpMenu) {
             QMenu* help = menuBar()->addMenu(top.caption(language));
-            QAction* contents = help->addAction(language == 2 ? QStringLiteral("&Sommaire") : QStringLiteral("&Contents"));
-            contents->setObjectName(QStringLiteral("HelpContents"));
-            connect(contents, &QAction::triggered, this, ui::Guarded([this] {
+            addEntry(*help, ownCaption(language, QStringLiteral("&Contents"), QStringLiteral("&Sommaire")),
+                     QStringLiteral("HelpContents"), [this] {
                 OpenHelp(HelpFile(text(session_.programDir), session_.language, text(session_.langCode)), 0);
-            }));
-            QAction* about = help->addAction(language == 2 ? QStringLiteral("À &propos d'Orvant") : QStringLiteral("&About Orvant"));
-            about->setObjectName(QStringLiteral("About"));
-            connect(about, &QAction::triggered, this, ui::Guarded([this] { showAbout(); }));
+            });
+            addEntry(*help, ownCaption(language, QStringLiteral("&About Orvant"), QStringLiteral("À &propos d'Orvant")),
+                     QStringLiteral("About"), [this] { showAbout(); });
         } else if (top.position == kExitMenu) {
-            QAction* exit = menuBar()->addAction(top.caption(language));
-            exit->setObjectName(QStringLiteral("Exit"));
-            connect(exit, &QAction::triggered, this, &QWidget::close);
+            addEntry(*menuBar(), top.caption(language), QStringLiteral("Exit"), [this] { close(); });
         }
     }
     GiveAccelerators(*menuBar());
     // No menu hides behind the bar's overflow arrow, whatever ledgers are shown.
     setMinimumWidth(MenuBarWidth(*menuBar()));
+    // The menu of tracker databases was made anew, and empty. At login no company is open yet:
+    // its selection fills the menu then.
+    if (isYes(registry_, u"tracker")) rebuildTrackerMenu();
 }
 
 void MainWindow::addOptionsMenu(const TopMenu& top)
 {
-    const bool french = session_.language == 2;
-    QMenu* options = menuBar()->addMenu(top.caption(session_.language));
-    companyMenu_ = options->addMenu(french ? QStringLiteral("&Compagnie") : QStringLiteral("&Company"));
+    const int language = session_.language;
+    QMenu* options = menuBar()->addMenu(top.caption(language));
+    companyMenu_ = options->addMenu(ownCaption(language, QStringLiteral("&Company"), QStringLiteral("&Compagnie")));
     rebuildCompanyMenu();
-    printerMenu_ = options->addMenu(french ? QStringLiteral("Imprimante") : QStringLiteral("Printer"));
+    printerMenu_ = options->addMenu(ownCaption(language, QStringLiteral("Printer"), QStringLiteral("Imprimante")));
     printerMenu_->setObjectName(QStringLiteral("PrinterMenu"));
     fillPrinterMenu();
-    languageMenu_ = options->addMenu(french ? QStringLiteral("Langue") : QStringLiteral("Language"));
+    languageMenu_ = options->addMenu(ownCaption(language, QStringLiteral("Language"), QStringLiteral("Langue")));
     languageMenu_->setObjectName(QStringLiteral("LanguageMenu"));
     fillLanguageMenu();
-    QMenu* desktop = options->addMenu(french ? QStringLiteral("Bureau") : QStringLiteral("Desktop"));
-    QAction* addShortcut = desktop->addAction(french ? QStringLiteral("Ajouter un raccourci") : QStringLiteral("Add shortcut"));
-    addShortcut->setObjectName(QStringLiteral("AddShortcut"));
-    connect(addShortcut, &QAction::triggered, this, ui::Guarded([this] { desktop_->addShortcut(); }));
-    QAction* logout = options->addAction(french ? QStringLiteral("&Quitter la session") : QStringLiteral("&Logout"));
-    logout->setObjectName(QStringLiteral("Logout"));
-    connect(logout, &QAction::triggered, this, [this] { later([this] { logOut(); }); });
+    QMenu* desktop = options->addMenu(ownCaption(language, QStringLiteral("Desktop"), QStringLiteral("Bureau")));
+    addEntry(*desktop, ownCaption(language, QStringLiteral("Add shortcut"), QStringLiteral("Ajouter un raccourci")),
+             QStringLiteral("AddShortcut"), [this] { desktop_->addShortcut(); });
+    addEntry(*options, ownCaption(language, QStringLiteral("&Logout"), QStringLiteral("&Quitter la session")),
+             QStringLiteral("Logout"), [this] { later([this] { logOut(); }); });
 }
 
 // The product, its version (read from the program's own file) and who is working.
@@ -472,17 +498,15 @@
     clearMenus();
     statusBar()->hide();
     companyPanel_->clear();
-    const bool french = session_.language == 2;
-    QAction* login = menuBar()->addAction(french ? QStringLiteral("&Ouvrir une session") : QStringLiteral("&Log in"));
-    login->setObjectName(QStringLiteral("Login"));
-    connect(login, &QAction::triggered, this, [this] {
+    const int language = session_.language;
+    addEntry(*menuBar(), ownCaption(language, QStringLiteral("&Log in"), QStringLiteral("&Ouvrir une session")),
+             QStringLiteral("Login"), [this] {
         later([this] {
             if (logIn()) enter();
         });
     });
-    QAction* exit = menuBar()->addAction(french ? QStringLiteral("&Sortie") : QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addEntry(*menuBar(), ownCaption(language, QStringLiteral("E&xit"), QStringLiteral("&Sortie")),
+             QStringLiteral("Exit"), [this] { close(); });
     setWindowTitle(caption_);
 }
 
@@ -503,12 +527,9 @@
     companies.open();
     for (companies.first(); !companies.eof(); companies.next()) {
         const int number = static_cast<int>(companies.field("Comp_Code").asInt());
-        QString caption = text(companies.field("Comp_Name").asString());
-        QAction* entry = companyMenu_->addAction(caption.replace(u'&', QStringLiteral("&&")));
-        entry->setObjectName(QStringLiteral("Company%1").arg(number));
-        entry->setCheckable(true);
-        entry->setChecked(text(session_.companyCode) == QString::number(number));
-        connect(entry, &QAction::triggered, this, [this, number] { later([this, number] { selectCompany(number); }); });
+        addChoice(*companyMenu_, text(companies.field("Comp_Name").asString()), QStringLiteral("Company%1").arg(number),
+                  text(session_.companyCode) == QString::number(number),
+                  [this, number] { later([this, number] { selectCompany(number); }); });
     }
     GiveAccelerators(*companyMenu_);
 }
@@ -517,10 +538,7 @@
 // company that cannot be worked in leaves the session where it was.
 bool MainWindow::selectCompany(int number)
 {
-    if (!MayEnterCompany(*dataRoot_, number, user_.company, *companyPasswordDialog_)) {
-        rebuildCompanyMenu();  // the former company stays checked
-        return false;
-    }
+    if (!MayEnterCompany(*dataRoot_, number, user_.company, *companyPasswordDialog_)) return false;
     store::Table companies(*dataRoot_, "comp");
     companies.open();
     companies.findKey({number});
@@ -550,17 +568,13 @@
     const QString chosen = trackerDatabase_;
     trackerDatabase_.clear();
     for (const TrackerDatabase& database : LoadTrackerDatabases(*company_)) {
-        QAction* entry = trackerMenu_->addAction(database.name);
-        entry->setObjectName(QStringLiteral("Tracker%1").arg(database.account));
-        entry->setCheckable(true);
-        if (QString::number(database.account) == chosen) {
-            entry->setChecked(true);
-            trackerDatabase_ = chosen;
-        }
-        connect(entry, &QAction::triggered, this, ui::Guarded([this, entry, account = database.account] {
-            for (QAction* other : trackerMenu_->actions()) other->setChecked(other == entry);
-            trackerDatabase_ = QString::number(account);
-        }));
+        const QString account = QString::number(database.account);
+        const QString name = QStringLiteral("Tracker") + account;
+        if (account == chosen) trackerDatabase_ = chosen;
+        addChoice(*trackerMenu_, database.name, name, account == chosen, [this, account, name] {
+            trackerDatabase_ = account;
+            checkOnly(*trackerMenu_, name);
+        });
     }
     GiveAccelerators(*trackerMenu_);
 }
@@ -594,14 +608,14 @@
     toolsMenu_->clear();
     const int language = session_.language;
     for (const ToolsEntry& entry : LoadToolsEntries(*dataRoot_)) {
-        QAction* action = toolsMenu_->addAction(entry.caption(language));
-        action->setObjectName(entry.code);
+        std::function<void()> run;
+        if (entry.module)
+            run = [this, code = entry.code] { launch(code); };
+        else
+            run = [entry, language] { ExecuteExe(entry, language); };
+        QAction* action = addEntry(*toolsMenu_, entry.caption(language), entry.code, std::move(run));
         action->setToolTip(entry.hint(language));
         action->setEnabled(ToolsEntryEnabled(entry, rights_));
-        if (entry.module)
-            connect(action, &QAction::triggered, this, ui::Guarded([this, code = entry.code] { launch(code); }));
-        else
-            connect(action, &QAction::triggered, this, ui::Guarded([entry, language] { ExecuteExe(entry, language); }));
     }
     GiveAccelerators(*toolsMenu_);
 }
